The listener tests check that a dangling link or a FIFO is refused where a part of the spool itself must be. They do not check either of them as an entry inside an inbox that set-up empties, or as the record that listing reads. Please cover both situations, because a FIFO can block whoever opens it and a dangling link is easily mistaken for a missing file.

ADanglingLinkOrAFifoWhereTheSpoolMustBeIsRefused runs over SPOOL_COMPONENTS, which are the places where set-up expects its own file or directory, and there the right answer is a refusal. Two neighbouring situations want a different answer. An entry inside the inbox is not a component of the spool, so set-up should remove it and go on. A record that listing cannot read should still be listed, with a reason. The listing checks next to this place look for "symbolic link" in the unreadable text of linked-record and for an empty text on ok, but neither entry is called dangling or a FIFO.

These two kinds of entry deserve their own cases because they fail in their own ways. Opening a FIFO for reading without precautions waits for a writer, so a careless removal or listing would hang instead of reporting an error. A dangling link looks absent to any call that follows links, so set-up could leave it behind, and listing could take its listener for an unregistered one. The declared contracts rule this out: remove_tree_at does not follow a link out of the tree, and read_file_at opens nothing that could block and reports a link as an error.

For set-up I put a FIFO and a dangling link both directly in the inbox and in a subdirectory, since removal probably handles nested entries on a recursive path. With inbox/sub/fifo and inbox/sub/dangling in place, the present tests around this point expect nothing about them. The new test expects a registration, an empty not_removed(), an empty inbox and an outside directory that is still empty. The check on not_removed() matters because set-up goes on past entries that it could not remove and reports them there. The check on the outside directory shows that nothing was created at the link's target.

For listing I prefer a separate test to more entries in the existing one. That test addresses its results by index, so names that sort between the present ones would shift those indices and obscure what is being added. In a home of its own, the result has exactly two entries in name order: dangling at index 0 and fifo at index 1. Both have an info.json and neither has a ready marker, so both must be offline. For dangling I expect the unreadable text to contain "symbolic link", the same wording that is already expected for linked-record, because the link is reported without being followed.

For fifo I only require that the unreadable text is not empty. The exact message for a file that is not regular is not something these tests pin down, and guessing its wording would make the check brittle without making it more useful. The important result is that the call returns and that the listener appears with a reason. No other file has to change, since mkfifo is already used here and the remaining calls come from headers that the file includes.

@@ -52,6 +52,23 @@
   ASSERT_TRUE(home.acquire(/*setup=*/true).has_value());
   EXPECT_TRUE(std::filesystem::is_empty(home.paths.inbox));
   EXPECT_EQ(read_text(outside.path() / "precious"), "x");
+}
+
+// Opening a FIFO could block, and a dangling link looks absent to whoever follows it; set-up does
+// neither and removes both.
+TEST(ListenerTest, SetupEmptiesTheInboxOfFifosAndDanglingLinks) {
+  Home home;
+  ScratchDir outside;
+  std::filesystem::create_directories(home.paths.inbox / "sub");
+  for (const auto& dir : {home.paths.inbox, home.paths.inbox / "sub"}) {
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink(outside.path() / "absent", dir / "dangling");
+  }
+  const auto registration = home.acquire(/*setup=*/true);
+  ASSERT_TRUE(registration.has_value());
+  EXPECT_TRUE(registration->not_removed().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(home.paths.inbox));
+  EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
 }
 
 // Links that lead somewhere, and the other type, are refused on every system (listener_test.cpp).
@@ -122,5 +139,25 @@
   EXPECT_EQ((*listeners)[3].unreadable, "");
 }
 
+TEST(ListenerTest, ADanglingLinkOrAFifoAsTheRecordIsShownAsUnreadable) {
+  ScratchDir scratch;
+  const auto dangling = ListenerPaths::of(scratch.path(), "dangling");
+  const auto fifo = ListenerPaths::of(scratch.path(), "fifo");
+  std::filesystem::create_directories(dangling.dir);
+  std::filesystem::create_directories(fifo.dir);
+  std::filesystem::create_symlink(scratch.path() / "absent", dangling.info);
+  ASSERT_EQ(::mkfifo(fifo.info.c_str(), 0600), 0);
+  SpoolFault fault;
+  const auto listeners = list_listeners(scratch.path(), fault);
+  ASSERT_TRUE(listeners.has_value()) << fault.message();
+  ASSERT_EQ(listeners->size(), 2U);
+  EXPECT_EQ((*listeners)[0].name, "dangling");
+  EXPECT_FALSE((*listeners)[0].online);
+  EXPECT_NE((*listeners)[0].unreadable.find("symbolic link"), std::string::npos);
+  EXPECT_EQ((*listeners)[1].name, "fifo");
+  EXPECT_FALSE((*listeners)[1].online);
+  EXPECT_NE((*listeners)[1].unreadable, "");
+}
+
 }  // namespace
 }  // namespace kerv
